A player list containing a character that is no player letter can be refused for the wrong reason: "r,y,b,g" is told it has more than four players. The message should name the stray character, whole even when it is not ASCII, so people can correct their value.

PlayersFault compares value.size() with kMostPlayers before it looks at any character. That size counts bytes, so separators and mistyped characters count as players. "r,y,b,g" has seven bytes and gets "more than four players", although it names exactly four and the real fault is the comma. The letter test sits inside the later loop, which such a value never reaches. When the loop does run, it quotes a single char, so a character that takes several bytes in UTF-8 is cut after its first byte and the message holds broken text.

I want the letters judged first, over the whole value, then the number, then repeats. Moving the size test below the existing loop would be simpler, but a list of five valid letters must repeat one of the four, so the loop would always report the repeat and the message about too many players could never appear. A separate search with find_first_not_of ahead of the size test keeps that message for values such as "rygbr". The loop then only has to look for repeats.

For the quoted text, I take the first stray byte and any UTF-8 continuation bytes after it, which are those whose top two bits are 10. "ryüb" is five bytes, so today it is told there are more than four players; afterwards the message says that ü is not one of the letters. A stray ASCII character is still quoted alone, and so is a high byte with no continuation byte after it. The scan is bounded by value.size(), so a stray character at the end is safe.

Which lists are accepted does not change, only the reason given for some refusals. One more case shifts: "rrx" is reported today as r given twice, and will be reported for its x instead. Tests should pin "r,y,b,g" and "ryüb" to the stray character, "rygbr" to too many players, and "rgr" to the repeated r.

@@ -68,14 +68,23 @@
     if (value.empty()) {
         return "no players";
     }
+    // Letters are judged before their number, which counts bytes: "r,y,b,g" is refused for its
+    // comma, not for naming too many players.
+    if (const size_t stray = value.find_first_not_of(kPlayerLetters);
+        stray != std::string_view::npos) {
+        // Takes in the UTF-8 continuation bytes, so that the message quotes a whole character.
+        size_t end = stray + 1;
+        while (end < value.size() && (uint8_t(value[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        return std::string(value.substr(stray, end - stray)) +
+               " is not one of the letters r, y, b, g";
+    }
     if (value.size() > kMostPlayers) {
         return "more than four players";
     }
     for (size_t i = 0; i < value.size(); ++i) {
         const char letter = value[i];
-        if (kPlayerLetters.find(letter) == std::string_view::npos) {
-            return std::string(1, letter) + " is not one of the letters r, y, b, g";
-        }
         // Looks only to the right of i, since a pair is caught at its left member: "rgr" fails at
         // i = 0, where the second r is found at 2.
         if (value.find(letter, i + 1) != std::string_view::npos) {
